Folder creation on Windows gives wrong answers. A missing relative folder named with one or two characters is silently not made, a file occupying a folder's name passes as success, and an existing drive root can be refused. Results should match what is really there, so saves work and errors name the cause.

`MakeDirs` returns early when `dir.size() <= 2`, which is meant for a drive such as "C:". That length test also matches an ordinary relative folder. For "s1" with no such folder, the present lines return nothing, which means success, and `CreateDirectoryW` is never called. The caller's next file call then probably fails with a path error. The `dir.back() == ':'` test already recognises a drive by itself, so I can drop the length test: "s1" then reaches `CreateDirectoryW` and is made, while "C:" still returns early.

The other two faults come from trusting the error code instead of looking at the path. `MakeDirs` accepts `ERROR_ALREADY_EXISTS` without asking what exists, so a plain file named "shots" counts as the folder "shots". `MakeDirectory` has the opposite fault: it looks at the attributes but also insists on `ERROR_ALREADY_EXISTS`. For a drive root such as "D:\", Windows answers `CreateDirectoryW` with access denied, so a folder that is there gets reported as "cannot create D:\". hopla-solve passes its output folder to `MakeDirectory`, so a user can type exactly that.

One rule covers both functions: when `CreateDirectoryW` fails, the call still succeeds if the path is a folder now, and otherwise the error is reported. I put that question in a small `IsFolder` helper, which also replaces the attribute check at the top of `MakeDirs`. Adding access denied to the accepted codes would be weaker, because other codes may also come back for a folder that exists. The rule also keeps the case where another process makes the folder in the meantime. The code from `GetLastError` has to be saved before `IsFolder` runs, since its attribute query can overwrite it.

With a file named "shots", `MakeDirs` now returns "cannot create shots: " followed by the system's phrase for an existing file. The comment about drives also mentions a share's root, which neither test singles out, so I narrow it to drives. Tests should pin down a missing two-character relative folder being made, a file in a folder's place giving an error that names it, and `MakeDirectory` accepting an existing drive root while still refusing a file.

@@ -108,17 +108,23 @@
     return cut == std::string::npos || cut == 0 ? std::string() : path.substr(0, cut);
 }
 
+// Whether `path` is there and is a folder.
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // mkdir -p for `dir`.
 std::optional<std::string> MakeDirs(const std::string& dir) {
-    if (dir.empty()) return std::nullopt;
-    const DWORD attributes = GetFileAttributesW(Wide(dir).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return std::nullopt;
-    // A drive ("C:") or a share's root is there or not; it cannot be made.
-    if (dir.size() <= 2 || dir.back() == ':') return std::nullopt;
+    if (dir.empty() || IsFolder(dir)) return std::nullopt;
+    // A drive ("C:") is there or not; it cannot be made.
+    if (dir.back() == ':') return std::nullopt;
     if (std::optional<std::string> error = MakeDirs(Parent(dir))) return error;
-    if (!CreateDirectoryW(Wide(dir).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        return "cannot create " + dir + ": " + Why(GetLastError());
+    if (!CreateDirectoryW(Wide(dir).c_str(), nullptr)) {
+        // A folder made meanwhile will do; a file under the name will not.
+        const DWORD code = GetLastError();
+        if (!IsFolder(dir)) return "cannot create " + dir + ": " + Why(code);
+    }
     return std::nullopt;
 }
 
@@ -350,10 +356,8 @@
 std::optional<std::string> MakeDirectory(const std::string& path) {
     if (CreateDirectoryW(Wide(path).c_str(), nullptr)) return std::nullopt;
     const DWORD code = GetLastError();
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-    if (code == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return std::nullopt;
+    // Whatever the code: for a drive's root ("D:\") it is access denied, not "already exists".
+    if (IsFolder(path)) return std::nullopt;
     return "cannot create " + path + ": " + Why(code);
 }
 
